When a step of the result-record test fails on a value it requires, the loop still runs the later steps, and they then send data such as an empty upload id. The test should end at that step, and a failed start in the abort step should surface as itself, so the first failure reported names the real cause.

The steps form a chain, but a fatal failure inside a check does not break it. An ASSERT in a lambda returns from that lambda only, and the loop does nothing after `step.check(task)`, so it moves on to the next row. The abort step has a related flaw: when its own start yields no upload id, it substitutes an empty string and sends the abort anyway.

Suppose `multipartUploadInit` answers a record without an upload id. Today `ASSERT_TRUE(r && r->uploadId)` fails, `uploadId` stays "", and the steps that read it send that empty id and add failures of their own. With a `HasFatalFailure()` test after the check, the run ends at `multipartUploadInit` and only that failure is reported. Now suppose the start for "abandoned.bin" ends in a server error. Today `r->uploadId` becomes "", and whatever the store says about that abort hides the error. If the call returns `init` instead, the loop receives the start's own task, and its existing check for a task error probably ends the test with the start's description.

I prefer `HasFatalFailure()` to having each check return a bool, because the checks keep their ASSERT style and no row has to change for it. It also reacts to fatal failures only: a failed EXPECT still lets the following rows run, which is right for a wrong value that nothing later depends on. In the abort step I cannot use an ASSERT, since that lambda returns a task and ASSERT needs a void function. Returning `init` fits the lambda's return type, because `run` and `abortMultipartUpload` both give a `CSTaskPtr`.

One edge case is a start that succeeds but carries no id. Its task has no error, but its result is not a `CSAbortMultipartUploadResult`, so the row's own ASSERT fails and the new test in the loop stops there. Two comments describe the loop going on after a failed ASSERT, and they have to change with it. When every step succeeds, the same requests are sent and the same checks run, so no further case is needed.

@@ -70,8 +70,8 @@
         // Makes the request when the loop reaches the row, not when the table is filled. Built
         // earlier, the multipart requests would carry an empty upload id.
         std::function<CSTaskPtr()> call;
-        // An ASSERT inside a check returns from that lambda alone, so the loop still goes on to
-        // the next row after such a failure.
+        // An ASSERT inside a check returns from that lambda alone, so the loop looks for a fatal
+        // failure after each check and ends the test there.
         std::function<void(const CSTaskPtr&)> check;
     };
     // Rows that count things, such as getService, getBucket and listMultipartUploads, depend on
@@ -250,8 +250,8 @@
              auto r = resultOf<CSInitMultipartUploadResult>(t);
              ASSERT_TRUE(r && r->uploadId);
              // Saved for the uploadPart, listParts, listMultipartUploads and
-             // completeMultipartUpload steps. If the ASSERT above fails, it stays empty and those
-             // steps fail after it.
+             // completeMultipartUpload steps. If the ASSERT above fails, the loop ends the test
+             // before any of them can send an empty id.
              uploadId = *r->uploadId;
          }},
         {"uploadPart",
@@ -323,9 +323,13 @@
              auto init = run(
                  client->multipartUploadInit(onKey<CSInitMultipartUploadRequest>("abandoned.bin")));
              auto started = resultOf<CSInitMultipartUploadResult>(init);
+             // Without an id there is nothing to abort. The start's own task goes back instead, and
+             // the loop ends the test on its error or on the missing abort result.
+             if (!started || !started->uploadId) {
+                 return init;
+             }
              auto r = onKey<CSAbortMultipartUploadRequest>("abandoned.bin");
-             // If the start failed, an empty id is sent instead of dereferencing null.
-             r->uploadId = started && started->uploadId ? *started->uploadId : "";
+             r->uploadId = *started->uploadId;
              return client->abortMultipartUpload(r);
          },
          [&](const CSTaskPtr& t) {
@@ -390,6 +394,11 @@
         // belongs to the start of the upload.
         expectCommonFields(*result, requests.back());
         step.check(task);
+        // Later steps read what this one left behind, so after a failed ASSERT in the check they
+        // would just bury the cause under failures of their own.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
